When the IIF export refuses a row because its first column is not a date, the message gives only a row number and the bad value, which is often empty. It should also show the names and leading text of the row's next three columns, so users can find the record to correct.

IifLine throws a TError when the date read from column 0 is not valid, and the message carries two facts: the row's position in the result and the text of that first column. The position only helps someone who runs the same query again and counts. The value helps even less when the date is NULL, because it is then quoted as an empty text. The columns that would identify the record are available from the same query at that moment, but the message leaves them out.

I will keep the present sentence as it is and follow it with a second one that describes the row. A small helper builds that description from columns 1 to 3, pairing each column's name from query.record() with its value. Passing the values through FieldText keeps the message on one line, just as it does for values written to the export. A memo column could hold pages of text, so I quote at most 40 characters of each of these values with LeftText, which should be enough to recognise a record.

Suppose the third row has a NULL date in a result whose next columns are Client, Amount and Memo, holding Smith, 12.50 and Rent. Today the message is: Row 3: the first column "" is not a date. With the change, that sentence is followed by: The row also holds Client "Smith", Amount "12.50", Memo "Rent". A row dated 2024-01-05 passes the check as before, and its line is built by the same statements.

The way the placeholders are filled needs care. The present code chains arg calls, and a third call in that chain would also replace a "%3" that happened to occur in the first column's own text. Giving all the texts to one arg call avoids this, because substituted text is not scanned again; the row number therefore goes through QString::number. The exception type stays TError, so callers that catch it are unaffected. A test should pin down the message for an empty date, a memo with a line break, a memo longer than 40 characters and a first column containing "%3".

@@ -26,6 +26,22 @@
     return LineBreaksToSpaces(value).replace(QChar(u'\r'), QChar(u' ')).replace(kSeparator, QChar(u' '));
 }
 
+// How many characters of each value the description of a row quotes.
+constexpr int kQuotedLength = 40;
+
+// The columns after the date, each as its name and the start of its value, so that a message can
+// say which record a row is.
+QString RowDescription(const QSqlQuery& query)
+{
+    const QSqlRecord columns = query.record();
+    QStringList values;
+    for (int column = 1; column < kIifColumns; ++column) {
+        const QString value = FieldText(query.value(column).toString());
+        values << QStringLiteral("%1 \"%2\"").arg(columns.fieldName(column), LeftText(value, kQuotedLength));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
 // Dates come as dates from most drivers and as text from SQLite.
 QDate DateOf(const QVariant& value)
 {
@@ -43,9 +59,8 @@
 {
     const QDate date = DateOf(query.value(0));
     if (!date.isValid())
-        throw TError(QStringLiteral("Row %1: the first column \"%2\" is not a date.")
-                         .arg(row)
-                         .arg(query.value(0).toString()));
+        throw TError(QStringLiteral("Row %1: the first column \"%2\" is not a date. The row also holds %3.")
+                         .arg(QString::number(row), query.value(0).toString(), RowDescription(query)));
     QStringList values{QLocale().toString(date, shortDateFormat)};
     for (int column = 1; column < kIifColumns; ++column)
         values << FieldText(query.value(column).toString());
